On the preview page of a font, the download links for its files run together in a single paragraph, so a font with several files is hard to read and click. Show each file on its own line, say how many there are, and keep long paths inside a narrow window.

Just before kPageEnd, PreviewPage writes a single download paragraph: it writes "下载：" and then appends one link per entry of `paths`, each preceded by a space. Inside a paragraph those links are inline text, so only that space separates one underlined path from the next. When the window is narrow, the row wraps wherever the browser finds room, and the start of one path can end up beside the end of another. On this page the reader also has to count the links to know how many files belong to the font.

The links are a set of parallel items, so I want a real list with one `li` per path. Putting `<br>` between the links would also separate them, but it would leave one paragraph with no structure to style. I give the list its own class, `files`, next to the existing sample rules in PageStart. That class removes the bullets, draws a thin line under each item and sets `overflow-wrap: break-word`, so a long path without a natural break point wraps instead of running past the edge. PageStart is shared, but the rules match only elements inside that class, so other markup keeps its look unless it uses the same class name.

Take `paths` holding "a/one.zip" and "a/two.zip". Today the output is `<p>下载： <a href="/a/one.zip">a/one.zip</a> <a href="/a/two.zip">a/two.zip</a></p>`. Afterwards it is `<p>下载：共 2 个文件</p>`, followed by a `ul` with two items, each holding exactly the same link as before. With one path the text reads "共 1 个文件" and the list has one item. The order still follows the entry, and both the address and the link text still go through HtmlEscape.

The paragraph has to close before the list opens, because a `ul` is not allowed inside a `p`; the list then closes before kPageEnd, just as the paragraph does now. A test should pin down the count, one `li` per path in the given order, and the unchanged `href` values. An existing check for the label "下载：" or for a single link should still hold, but one that compares the whole download paragraph would not, so that still has to be checked.

@@ -19,6 +19,9 @@
          "body { font-family: sans-serif; margin: 1.5em; }\n"
          ".sample { font-family: \"TessaroPreview\", sans-serif; margin: 0.4em 0; }\n"
          ".s1 { font-size: 40px; } .s2 { font-size: 24px; } .s3 { font-size: 14px; }\n"
+         ".files { list-style: none; margin: 0.4em 0; padding: 0; }\n"
+         ".files li { padding: 0.3em 0; border-bottom: 1px solid #ddd; }\n"
+         ".files li { overflow-wrap: break-word; }\n"
          "</style>\n";
 }
 
@@ -104,13 +107,16 @@
     page += "<p class=\"sample s3\">0123456789 !?&amp;@#%()[]{} àéîõü ÆØß €£¥</p>\n";
     page += "<p class=\"sample s2\">字体预览：天地玄黄，宇宙洪荒。</p>\n";
   }
-  page += "<p>下载：";
+  // One list item per file, because links that share a line are hard to tell apart. The paragraph
+  // is closed first: a list cannot stand inside it.
+  page += "<p>下载：共 " + std::to_string(paths.size()) + " 个文件</p>\n";
+  page += "<ul class=\"files\">\n";
   for (const std::string& path : paths) {
     // Each href is "/" followed by the catalogue path, so paths are taken as relative to the
-    // service root; links follow the entry's order.
-    page += " <a href=\"/" + HtmlEscape(path) + "\">" + HtmlEscape(path) + "</a>";
+    // service root; items follow the entry's order.
+    page += "<li><a href=\"/" + HtmlEscape(path) + "\">" + HtmlEscape(path) + "</a></li>\n";
   }
-  return page + "</p>\n" + std::string(kPageEnd);
+  return page + "</ul>\n" + std::string(kPageEnd);
 }
 
 std::string UnknownFontPage(std::string_view name) {
